With grid 4, a model can supply its own output interval, but communication grid setup takes it over only after the fixed steps per interval have been counted for the interval from the run options. A fixed-step method then gets a step count that belongs to a different interval. When the model supplies the interval, keep it exactly and fit the fixed step to it, no longer than MaxFixedStep beyond rounding. Log when the step has to shrink, and let the option hold the shortened value. The sampling-rate limits should also compare against the model's interval. Runs without a model interval must behave as today.

In communicationGridSetup the output interval is decided twice. Near the top it comes from basicD[4] or from reconcileGrid, goes into c.outputInterval, and fixedStepGrid turns it into stepsPerInterval. Much later, for o.grid == 4, blosit_ asks the model for its own interval, and a non-zero answer simply overwrites c.outputInterval. By then stepsPerInterval is already in c.INFO[krt::kInfoInline - 1], and nothing in the grid 4 block touches it again.

The fault is therefore one of order. The step count describes the interval from the run options, while c.outputInterval describes the model's. A fixed-step method most likely divides the interval by the count, so the step it takes is neither what the user asked for nor what any log line says.

Take a run-option interval of 0.1, a MaxFixedStep of 0.01 and a model interval of 0.2. Today fixedStepGrid sees 0.1 and returns 10, and then c.outputInterval becomes 0.2. Ten steps across 0.2 are steps of 0.02, twice the value that is called a maximum. With the interval settled first, the ratio is 20, the count is 20 and the step stays at 0.01.

The error also goes the other way. With the same options and a model interval of 0.025, the count is still 10 today, so the steps would be 0.0025, four times as many as the option calls for. The right answer there is three steps of about 0.00833, because two steps would be 0.0125 and exceed the maximum.

The smallest repair would be to move the blosit_ call up and hand the model's interval to fixedStepGrid as it stands. I decide against that because fixedStepGrid lets the interval give way: it ends by setting c.outputInterval to k * o.MaxFixedStep. That is reasonable for an interval from the run options, but a model that sets its own interval presumably relies on it, and today it gets exactly that value. Rounding 0.025 to a multiple of 0.01 would be a new surprise.

So the model's interval gets the opposite rule: the interval stands and the step adapts. stepsInModelInterval takes the smallest whole number of steps that keeps each one within MaxFixedStep. It subtracts 1e-6 before std::ceil, so a ratio such as 20.0000000001 counts as 20 and does not become 21. The same 1e-6 is the threshold for treating the step as unchanged; a step accepted that way can exceed the option by rounding only.

When the ratio is not whole, the function writes interval / k back to o.MaxFixedStep and prints a note with both values. The write-back matters because later code that reads MaxFixedStep probably takes it as the step in use. The sampling-rate branch already stores its reduced step in the same option, so this follows an existing habit. When the ratio is whole, I leave the option alone, so its bits do not change through a needless division.

A MaxFixedStep that is not positive keeps its present meaning of one step per output interval, so the function returns 1 for it. It also returns 1 for a model interval that is not positive: the present test only rejects zero, and I do not want to start refusing or correcting negative values here. If MaxFixedStep is longer than the model's interval, say 0.05 against 0.02, the ratio is 0.4, the count is 1 and the step becomes 0.02.

The count can still be too large for an int, so the new function goes through countFits before the conversion, passing the ratio plus one because the ceiling can exceed the ratio by nearly one. A refusal returns 0, the same convention fixedStepGrid documents, and setup then fails through the existing fail path.

The sampling rate needs care because two branches use it. For fixed-step methods fixedStepGrid cuts the step to basicD[0] when basicI[5] is 2; for the other methods the else branch sets o.h0 under the same condition. Both compare against the interval when MaxFixedStep is not positive, so both currently use the wrong one when the model supplies its own. I put the condition into samplingRate and the cut into limitStepToSampling, so both step rules share it and the comparison uses the settled interval. If the sampling rate does not divide the model's interval, the fixed step ends up somewhat below the rate, which is the price of keeping the interval.

With these pieces, I want one function, settleOutputGrid, to own the whole decision: the basicD[4] or reconcileGrid choice, the model's override, the sampling limit and the step count. communicationGridSetup then only learns the number of steps and whether the interval is the model's. That keeps the order from drifting apart again, since c.outputInterval is final before methodAllocWork and methodSetOptions run. It still has to run after methodSelect, because c.props.fixedStep decides which path applies.

Message 72 is the warning for a grid 4 run whose model gives no interval. I keep it where it is, after the start vectors are filled, and print it from the recorded answer. Moving it up with the query would place it ahead of messages from the method setup, and would show it in runs that fail before reaching that point. Its value is also unchanged: without a model interval, fixedStepGrid still adjusts c.outputInterval exactly as before.

I leave reconcileGrid running even when the model will override its result. It also writes NCOM and DT corrections into the options and refuses a run that gives neither, and changing that is a separate question. With a model interval, though, the note about adjusting the communication step-size no longer appears, which is right because that adjusted value was never going to be used.

Tests should use a fixed-step method with grid 4 and an interval stored through blosst_. The cases worth pinning are 0.2 with a step of 0.01, giving 20 steps and an untouched option; 0.025 with 0.01, giving 3 steps, an interval of exactly 0.025 and the shortened option; and 0.02 with 0.05, giving one step. A grid 4 run without a model interval should still give message 72 and the old count. A sampled model with a variable-step method should get its h0 limit judged against the model's interval.

@@ -142,17 +142,26 @@
     return true;
 }
 
-// The fixed step against the output interval; returns the steps per interval,
-// 0 (after the message) when they do not fit the counter.
-int fixedStepGrid(ControlState& c, const std::int32_t* basicI, const double* basicD) {
+// The sampling rate of a sampled model, 0 when there is none.
+double samplingRate(const std::int32_t* basicI, const double* basicD) {
+    return (basicI && basicI[5] == 2 && basicD && basicD[0] > 0.0) ? basicD[0] : 0.0;
+}
+
+// Cuts a fixed step that is longer than the sampling rate s (0: none) to it.
+void limitStepToSampling(RunOptions& o, double interval, double s) {
+    const double h = o.MaxFixedStep > 0.0 ? o.MaxFixedStep : interval;
+    if (s > 0.0 && h > s) {
+        if (h * 0.999 > s) note("NOTE: Decreasing fixed step-size\n from %g to sampling rate %g.", h, s);
+        o.MaxFixedStep = s;
+    }
+}
+
+// The fixed step against an output interval of the run options, which gives
+// way to the step; returns the steps per interval, 0 (after the message) when
+// they do not fit the counter.
+int fixedStepGrid(ControlState& c) {
     RunOptions& o = c.options;
     const double interval = c.outputInterval;
-    const double h = o.MaxFixedStep > 0.0 ? o.MaxFixedStep : interval;
-    const double s = basicD ? basicD[0] : 0.0;
-    if (basicI && basicI[5] == 2 && s > 0.0 && h > s) {
-        if (h * 0.999 > s) note("NOTE: Decreasing fixed step-size\n from %g to sampling rate %g.", h, s);
-        o.MaxFixedStep = s;
-    }
     // A step that is not positive means "one step per output interval".
     if (!(o.MaxFixedStep > 0.0) || o.MaxFixedStep == interval) return 1;
     if (o.MaxFixedStep > interval) {
@@ -168,6 +177,71 @@
              interval, k * o.MaxFixedStep);
     c.outputInterval = k * o.MaxFixedStep;
     return k;
+}
+
+// The fixed step against an output interval that the model gives: the interval
+// stands and the step gives way, to the longest one within MaxFixedStep that
+// divides it. Returns as fixedStepGrid does.
+int stepsInModelInterval(ControlState& c) {
+    RunOptions& o = c.options;
+    const double interval = c.outputInterval;
+    const double h = o.MaxFixedStep;
+    // A step that is not positive means "one step per output interval".
+    if (!(h > 0.0) || !(interval > 0.0)) return 1;
+    const double ratio = interval / h;
+    if (!countFits(ratio + 1.0, "MaxFixedStep", h, "fixed steps per output interval")) return 0;
+    // Rounding in the ratio must not cost an extra step.
+    const int k = std::max(1, static_cast<int>(std::ceil(ratio - 1e-6)));
+    if (std::fabs(ratio - k) > 1e-6) {
+        o.MaxFixedStep = interval / k;
+        note("NOTE: Decreasing fixed step-size\n from %g to %g which divides the output interval of the model.", h,
+             o.MaxFixedStep);
+    }
+    return k;
+}
+
+// The output interval that the model gives for grid 4; false, with *interval
+// unchanged, when it gives none.
+bool takeModelInterval(double* interval) {
+    int flag = 0;
+    double value = 0.0;
+    blosit_(&flag, &value);
+    if (flag == 0 || value == 0.0) return false;
+    *interval = value;
+    return true;
+}
+
+// What the set-up needs to know of the settled output interval.
+struct IntervalFit {
+    int stepsPerInterval = 1;        // of a fixed-step method
+    bool intervalFromModel = false;  // grid 4 and the model gave the interval
+};
+
+// Settles the output interval first and then the step sizes that depend on it;
+// needs the selected method's properties. False after an error message.
+bool settleOutputGrid(KorvaneThreadData* d, ControlState& c, IntervalFit* fit) {
+    RunOptions& o = c.options;
+    const auto* basicI = static_cast<const std::int32_t*>(getBasicIKorvaneStruct());
+    const auto* basicD = static_cast<const double*>(getBasicDKorvaneStruct());
+
+    double interval = 0.0;
+    if (d->noLog != 0 && basicD && basicD[4] != 0.0) {
+        interval = basicD[4];
+    } else if (!reconcileGrid(c, &interval)) {
+        return false;
+    }
+    fit->intervalFromModel = o.grid == 4 && takeModelInterval(&interval);
+    c.outputInterval = interval;
+
+    const double s = samplingRate(basicI, basicD);
+    if (!c.props.fixedStep) {
+        const double h = o.MaxFixedStep > 0.0 ? o.MaxFixedStep : interval;
+        if (s > 0.0 && h > s) o.h0 = s;
+        return true;
+    }
+    limitStepToSampling(o, interval, s);
+    fit->stepsPerInterval = fit->intervalFromModel ? stepsInModelInterval(c) : fixedStepGrid(c);
+    return fit->stepsPerInterval >= 1;
 }
 
 }  // namespace
@@ -328,8 +402,6 @@
     if (!d) return;
     krt::ControlState& c = d->simControl;
     krt::RunOptions& o = c.options;
-    const auto* basicI = static_cast<const std::int32_t*>(getBasicIKorvaneStruct());
-    const auto* basicD = static_cast<const double*>(getBasicDKorvaneStruct());
     auto fail = [&] {
         krt::methodFreeWork();
         *err = 1;
@@ -343,22 +415,8 @@
     krt::methodSelect(&number, name, &byName, &e, krt::kMethodNameLength);
     if (e != 0) return fail();
 
-    double interval = 0.0;
-    if (d->noLog != 0 && basicD && basicD[4] != 0.0) {
-        interval = basicD[4];
-    } else if (!krt::reconcileGrid(c, &interval)) {
-        return fail();
-    }
-    c.outputInterval = interval;
-
-    int stepsPerInterval = 1;
-    if (c.props.fixedStep) {
-        stepsPerInterval = krt::fixedStepGrid(c, basicI, basicD);
-        if (stepsPerInterval < 1) return fail();
-    } else {
-        const double h = o.MaxFixedStep > 0.0 ? o.MaxFixedStep : interval;
-        if (basicI && basicD && basicI[5] == 2 && basicD[0] > 0.0 && h > basicD[0]) o.h0 = basicD[0];
-    }
+    krt::IntervalFit fit;
+    if (!krt::settleOutputGrid(d, c, &fit)) return fail();
 
     if (o.grid == 2 && o.ntgrid > 0 && o.tgrid) {
         c.tGridStart = o.tgrid[0];
@@ -383,7 +441,7 @@
     krt::methodSetOptions(&e);
     if (e != 0) return fail();
     if (c.props.fixedStep) {
-        c.INFO[krt::kInfoInline - 1] = stepsPerInterval;
+        c.INFO[krt::kInfoInline - 1] = fit.stepsPerInterval;
         c.INFO[krt::kInfoGridSteps - 1] = 0;
     }
 
@@ -425,16 +483,7 @@
         x[i] = c.x0[i];
         xd[i] = c.xd0[i];
     }
-    if (o.grid == 4) {
-        int flag = 0;
-        double modelInterval = 0.0;
-        blosit_(&flag, &modelInterval);
-        if (flag != 0 && modelInterval != 0.0) {
-            c.outputInterval = modelInterval;
-        } else {
-            krt::message(1, 72, {c.outputInterval}, {});
-        }
-    }
+    if (o.grid == 4 && !fit.intervalFromModel) krt::message(1, 72, {c.outputInterval}, {});
     c.maxOrder = std::max(c.props.order, 0);
     c.minStep = c.neq == 0 ? 0.0 : c.tEnd - c.tGridStart;
     c.maxStep = 0.0;
